A caption whose text is wider than its control loses letters at the control's edge. A right-aligned caption loses its first letters, so the label can no longer be read from its beginning. This can happen wherever the display's DPI or a substituted font makes the text wider than the form allows for. Draw a caption that does not fit in a smaller size, as long as it stays legible. A one-line caption that is still too wide should keep its beginning and end in an ellipsis. Captions that fit must look as they do now.

DrawCaption selects the font that the form describes, builds a format and hands the text to DrawTextW. It never compares the width of the text with the width of the control. The rectangle comes from item.rcItem, and the font comes from FontFor, so two independent roundings to pixels meet here without a check. If the text comes out wider than the rectangle, nothing in the function reacts.

The format contains DT_NOCLIP, so DrawTextW itself does not cut at the rectangle. As the comment above the format says, the control's edge still clips. For a left-aligned caption this means that the end disappears. For a right-aligned caption the text is anchored at the right, so it grows out to the left and the first letters disappear. That is the worse case, because a label without its beginning is hard to guess.

An example with plausible numbers: a right-aligned control is 145 pixels wide, and its text measures 150 pixels. The right edge moves in by CaptionOverhang, so area.right is 143 and the text starts at minus 7. The first seven pixels, roughly one letter, are lost today. At 200 pixels the text would start at minus 57, and several letters would be gone.

The cause lies in measurement, so the first thing I need is a reliable answer to whether a text fits in a given font. DrawTextW can give it with DT_CALCRECT, using the same tab and wrapping flags as the real drawing. I prefer that to GetTextExtentPoint32W, which knows nothing of DT_WORDBREAK or DT_EXPANDTABS and would need separate code for wrapped captions. If the measuring call fails, the rectangle keeps the control's own size and the caption counts as fitting, so the drawing goes ahead in the full size.

Height matters as well, because a wrapped caption does not become too wide when its font grows; it gains a line. A strict comparison of heights would be too eager, though. The form's label heights are about one text line, so rounding at some DPI settings can make a line a pixel taller than its control without any visible harm. I therefore subtract tmDescent and require only that the last baseline lies inside the control. A caption 33 pixels high with two lines of 16 passes, while three such lines with a descent of 3 need 45 pixels and do not.

For the remedy I choose a smaller point size over squeezing the letters with SetTextCharacterExtra or a narrower lfWidth. Squeezed letters touch each other at these small sizes, and a raster face may not narrow well at all. A smaller size also helps the wrapped case, because both the line height and the line count can fall.

The smaller sizes can go through FontFor, because form::Font already carries CentiPoints. I copy the described face, reduce CentiPoints and ask again. FormLook has an ownFonts_ vector, so FontFor probably keeps each size after the first request, and a repaint would then create no new GDI objects. Building a LOGFONTW by hand in the drawing code would instead mean creating and freeing a font on every paint and taking care that it is deselected first.

The first attempt must use FontFor with described->OwnFont exactly as today. An empty optional there means the window's font, and a caption that fits should be drawn with that very handle. Only when it does not fit do I need a concrete face to reduce, and then Form1.DefaultFont stands in for a missing OwnFont.

The steps are 50 centipoints, and the lower limit is 600, which is 6 points. A caption at 800 tries 750, 700, 650 and 600. One at 975 goes down to 625, because the next step would be 575 and fall below the limit. At a low DPI two neighbouring steps may give the same pixel height; that costs one more measurement and does no damage. The limit exists because letters smaller than that would replace one unreadable label with another.

For a one-line caption that is too wide even at the last size, I add DT_SINGLELINE and DT_END_ELLIPSIS. DrawTextW then shortens the text to the rectangle, so a right-aligned caption shows its beginning again. The ellipsis flag has no effect on text that fits, so it can be part of the format from the start. It must be masked out while measuring, because otherwise the shortened text might be measured and every caption would seem to fit. DT_SINGLELINE would ignore a line break, but the form's captions contain none.

Back to the example: suppose the 150-pixel text measures 136 pixels at 750 centipoints. It fits within 143, so it is drawn at that size and starts at 7 instead of minus 7, with every letter inside the control. Suppose the 200-pixel text still measures 145 pixels at 600. It stays two pixels too wide, so it is drawn at 600 with an ellipsis, and its first letter is visible.

The text, the rectangle and the format now travel together through measuring and drawing, so I keep them in one small struct. This ensures that the measurement sees the rectangle after the CaptionOverhang reduction and the same flags as the drawing. It also means that the font is selected only after the format is complete, just before DrawTextW. Selection puts the previous font back after each measurement, so no trial font remains in the device context.

The public interface does not change. The main window passes the DRAWITEMSTRUCT to DrawCaption as before, and it still creates the controls with FontFor(control.OwnFont). A control therefore continues to hold its full-size font, and the smaller size exists in the painting alone. The background fill, the text colour and the focus rectangle on item.rcItem also stay as they are.

A test should draw into a memory device context with rectangles of different widths for the same CtlID. With a generous rectangle the pixels must match a plain DrawTextW in the described font. With a slightly narrow one, a right-aligned caption should have its leftmost text pixel inside the rectangle and not cut off at its edge. With a very narrow one, the beginning of the text should still be there. A wrapped caption deserves its own case, with a rectangle wide enough for its longest word but too low for its lines at full size. How far the sizes really shrink depends on the installed face, so the test should avoid exact widths.

@@ -12,6 +12,12 @@
 
 // The pixels kept free right of right-aligned captions.
 constexpr int CaptionOverhang = 2;
+
+// A caption that outgrows its control, at a DPI or in a substituted face that
+// runs wider than the form allows for, is drawn smaller: by so many hundredths
+// of a point at a time, and never below the least size that is still legible.
+constexpr int CaptionSizeStep = 50;
+constexpr int LeastCaptionSize = 600;
 
 // The system colours the controls are drawn with: captions in the button
 // text colour on the dialog face, boxes in the window text colour on the
@@ -51,6 +57,45 @@
     HDC dc_;
     HGDIOBJ previous_;
 };
+
+// A caption as DrawTextW takes it, for measuring and drawing alike.
+struct CaptionText {
+    std::u16string Text;
+    RECT Area;
+    UINT Format;
+};
+
+// Whether the whole caption shows within its area in that font.
+bool FitsInFont(HDC dc, HFONT font, const CaptionText& caption)
+{
+    const Selection selected(dc, font);
+    // Measured at full length: an ellipsis would make every caption fit.
+    const UINT format = (caption.Format & ~UINT{DT_END_ELLIPSIS}) | DT_CALCRECT;
+    RECT needed = caption.Area;
+    DrawTextW(dc, Wide(caption.Text), -1, &needed, format);
+    if (needed.right - needed.left > caption.Area.right - caption.Area.left) {
+        return false;
+    }
+    // The controls are about as high as their lines, and rounding to pixels
+    // may take one from them: only the last baseline has to lie within.
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    const LONG toBaseline = needed.bottom - needed.top - metrics.tmDescent;
+    return toBaseline <= caption.Area.bottom - caption.Area.top;
+}
+
+// The control's own font where the caption fits in it, else the first smaller
+// size that it fits in, else the last size tried.
+HFONT FontFitting(FormLook& look, HDC dc, const form::Control& described, const CaptionText& caption)
+{
+    HFONT font = look.FontFor(described.OwnFont);
+    form::Font face = described.OwnFont.value_or(form::Form1.DefaultFont);
+    while (!FitsInFont(dc, font, caption) && face.CentiPoints - CaptionSizeStep >= LeastCaptionSize) {
+        face.CentiPoints -= CaptionSizeStep;
+        font = look.FontFor(face);
+    }
+    return font;
+}
 
 }  // namespace
 
@@ -133,21 +178,23 @@
     FillRect(item.hDC, &item.rcItem, faceBrush_.Get());
     SetTextColor(item.hDC, ColourOf(described->TextColour.value_or(theme_.WindowText)));
     SetBkMode(item.hDC, TRANSPARENT);
-    const Selection font(item.hDC, FontFor(described->OwnFont));
-    RECT area = item.rcItem;
     // DT_NOCLIP: a letter wider than its advance, as some faces draw the last
     // one, is not cut at the line's end; the control's edge still clips.
-    UINT format = DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
+    CaptionText caption{std::u16string(described->Caption), item.rcItem, DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP};
     if (described->WordWrap) {
-        format |= DT_WORDBREAK;
+        caption.Format |= DT_WORDBREAK;
+    } else {
+        // Too wide even at the least size, a caption keeps its beginning,
+        // which a right-aligned one would lose first.
+        caption.Format |= DT_SINGLELINE | DT_END_ELLIPSIS;
     }
     if (described->Align == form::TextAlign::Right) {
-        format |= DT_RIGHT;
+        caption.Format |= DT_RIGHT;
         // A scalable face may draw its last letter past its advance width.
-        area.right -= CaptionOverhang;
-    }
-    const std::u16string caption(described->Caption);
-    DrawTextW(item.hDC, Wide(caption), -1, &area, format);
+        caption.Area.right -= CaptionOverhang;
+    }
+    const Selection font(item.hDC, FontFitting(*this, item.hDC, *described, caption));
+    DrawTextW(item.hDC, Wide(caption.Text), -1, &caption.Area, caption.Format);
     // A static is never told it has the focus in the item's state.
     if (GetFocus() == item.hwndItem) {
         DrawFocusRect(item.hDC, &item.rcItem);
